The answer that `KalenderLijst::Vul` gives about a change cannot always be trusted. When the person list holds the same people in another order, the sorted calendar comes out identical, yet `Vul` answers true and a caller refreshes for nothing. When a fill breaks off because memory runs out, the next call on the same unchanged list answers false, although the calendar still holds the old entries.

`Vul` should answer true when the sorted entries differ from the previous ones and false when they are the same. After a fill that failed, the next call should read the list again.

`Vul` has one answer to give: whether the calendar that people look at is different now. The declaration says the same, true when the sorted entries changed. The present lines answer a slightly different question in two situations, and both come from how the bookkeeping is arranged around the two vectors `ongesorteerd_` and `gesorteerd_`.

The first situation is a person list that is sorted on another key. The entries are compared in person order against `ongesorteerd_`, so a different order already fails at the first position that moved. From there the code rewrites the entries, copies them into `gesorteerd_`, sorts and returns true without looking at the result. Sorting undoes the new person order, so `gesorteerd_` ends up with what it held before.

Take person 7, born 5 May 1890, and person 3, born 2 January 1901, in that person order. `ongesorteerd_` holds 7 and 3, and `gesorteerd_` holds 3 and 7. If the person list then comes as 3 and 7, the first entry made is that of person 3, which differs from the stored entry of person 7. The present lines return true, while `gesorteerd_` is again 3 and 7. With the new lines the freshly sorted vector compares equal to `gesorteerd_`, and the answer is false.

The second situation is a fill that throws. `lijst_` and the other remembered values are set before any entry is made, so they claim the list was read when that is only planned. Suppose a third person joins the two above and `reserve(lijst.size() * 2)` cannot get room for six entries. The exception leaves `gesorteerd_` with the two old entries. The next call with the same list, count, limits and day matches every remembered value and returns false straight away. The third person stays missing until one of those values changes.

For this I make `lijst_` null before the reading starts and set it to the list only where the fill is complete. The shortcut needs `lijst_` to equal the address of the list, so a null pointer is enough to block it. The other four values can be stored early as they are now, because they mean nothing without the pointer. In the example the second call then reads the three persons and returns true. Each successful way out has to set `lijst_`, including the early return for equal entries; otherwise an unchanged list would be read again on every call.

To compare the sorted results I need the old and the new one side by side, so the copy is sorted in a local vector and swapped into `gesorteerd_` only when it differs. That has a useful side effect: when the copy cannot be allocated, `gesorteerd_` is untouched and still a valid calendar. The grid takes its cells from `Entries()` by row number, so I do not want a failed fill to leave that vector shorter than the rows on screen. For the same reason I reject clearing `gesorteerd_` as a way to mark a failure.

The local copy does bring a risk of its own. If `ongesorteerd_` already held the new entries when that allocation throws, the next pass would find them all equal. With the same number of entries in `gesorteerd_` it would return false over an outdated calendar. So at the first difference the stored entries move into a local vector `nieuw`, which leaves `ongesorteerd_` empty, and they go back only after the sorted list is right. After a failure the next pass then meets an empty `ongesorteerd_`: any entry counts as a difference, and a list without entries still fails the size test if `gesorteerd_` is not empty.

A `try` block that resets the members and rethrows would also work, but it adds a second path that has to be kept in step with the first. Swapping vectors does not throw, so the order of the statements gives the same protection. Comparing without regard to order before sorting is no improvement either, since it would need a sort or a lookup table anyway.

The cost stays modest. An unchanged set of entries in the same person order still takes one pass and no sort. When something differs, there is one extra linear comparison, and the old and new sorted vectors exist together for a moment, where the present assignment can reuse the storage of `gesorteerd_`. I accept that for a correct answer. The today flag is part of an entry, so a mark that moves to another row still counts as a change.

A test should fill from a list, put the same persons in another order, and expect false with the same `Entries()`. It should also pin that a changed date, an added person and a person gone from the end give true, and that a fill after `Clear` gives true when there are entries. The failed allocation is harder to provoke; a test for it probably needs an allocator hook, and then it should check that `Entries()` keeps the old rows after the exception and that the next call returns true.

@@ -2,9 +2,10 @@
  * Builds the rows and cell texts of the anniversary calendar and of the feast-day table, and the
  * HTML of both reports. Vul turns the persons of a filtered list into entries and keeps them
  * twice: in person order to compare the next fill with, and sorted for display and for the search
- * in EersteRij. An entry holds only the person's id, so KalenderCel and KalenderRapportPersonen
- * look the person up again when they write. The feast-day table stores no rows: FeestdagCel
- * computes a cell from its row and column.
+ * in EersteRij. What Vul answers goes by the sorted entries: the same entries from a list in
+ * another order are no change. An entry holds only the person's id, so KalenderCel and
+ * KalenderRapportPersonen look the person up again when they write. The feast-day table stores no
+ * rows: FeestdagCel computes a cell from its row and column.
  */
 #include "frames/kalender_lijst.h"
 
@@ -63,7 +64,9 @@
       overledenNa_ == grenzen.overledenNa.GetWaarde() && vandaag_ == vandaag.GetWaarde()) {
     return false;
   }
-  lijst_ = &lijst;
+  // Until the fill is complete no list counts as read. Should it throw halfway, the next Vul then
+  // reads the list again instead of reporting no change.
+  lijst_ = nullptr;
   wijzigingen_ = lijst.Wijzigingen();
   geborenNa_ = grenzen.geborenNa.GetWaarde();
   overledenNa_ = grenzen.overledenNa.GetWaarde();
@@ -74,6 +77,10 @@
   // As long as gelijk holds, the first k stored entries equal the k entries made so far and
   // nothing has been written.
   bool gelijk = true;
+  // Takes the stored entries over at the first difference and hands them back once the sorted list
+  // is right. If the fill throws in between, ongesorteerd_ is left empty, so the next fill cannot
+  // take entries for equal that never reached the sorted list.
+  std::vector<KalenderEntry> nieuw;
   const auto voeg = [&](Datum d, uint32_t id, int32_t soort) {
     // The today flag takes part in the comparison, so a new day that moves the mark makes the
     // entries differ and refreshes the sorted copy as well.
@@ -86,11 +93,12 @@
       gelijk = false;
       // Keeps the equal part and drops the old rest. If entries 0 to 4 matched and the sixth
       // differs, k is 5 and new entries are appended from index 5 on.
-      ongesorteerd_.resize(k);
+      nieuw.swap(ongesorteerd_);
+      nieuw.resize(k);
       // A person gives at most two entries, a birth and a death.
-      ongesorteerd_.reserve(lijst.size() * 2);
+      nieuw.reserve(lijst.size() * 2);
     }
-    ongesorteerd_.push_back(e);
+    nieuw.push_back(e);
   };
   const bool geborenGrens = grenzen.geborenNa.GetWaarde() != 0;
   const bool overledenGrens = grenzen.overledenNa.GetWaarde() != 0;
@@ -107,13 +115,25 @@
   if (gelijk) {
     // Equal so far does not mean equal in length: with 10 old entries and k at 8, the last two
     // must still go. Only when both vectors hold exactly k entries is the sorted list still right.
-    if (k == ongesorteerd_.size() && gesorteerd_.size() == k) return false;
-    ongesorteerd_.resize(k);  // persons left the end of the list
-  }
-  // Sorts a copy, because the next fill compares its entries in person order.
-  gesorteerd_ = ongesorteerd_;
-  std::sort(gesorteerd_.begin(), gesorteerd_.end(), KalenderVoor);
-  return true;
+    if (k == ongesorteerd_.size() && gesorteerd_.size() == k) {
+      lijst_ = &lijst;
+      return false;
+    }
+    nieuw.swap(ongesorteerd_);
+    nieuw.resize(k);  // persons left the end of the list
+  }
+  // Sorts a copy, because the next fill compares its entries in person order. The old sorted list
+  // stays whole until the new one is ready.
+  std::vector<KalenderEntry> gesorteerd = nieuw;
+  std::sort(gesorteerd.begin(), gesorteerd.end(), KalenderVoor);
+  // Persons that only changed places in the list give the same sorted entries, and that is no
+  // change to the calendar.
+  const bool anders = gesorteerd != gesorteerd_;
+  if (anders) gesorteerd_.swap(gesorteerd);
+  // Nothing can throw any more: both copies belong together again and the list counts as read.
+  ongesorteerd_.swap(nieuw);
+  lijst_ = &lijst;
+  return anders;
 }
 
 void KalenderLijst::Clear() {
